The tracker tests build their tracker with the pipeline's settings, and the vital check is the only one a test can change. An implementation that hard-codes the pipeline's numbers would therefore pass. We want tests that run the tracker with other values and show that it follows them. They should cover the hits needed to confirm a track, the age at which an unconfirmed track is dropped, the blend factor and time step of a frame without measurements, the two miss limits that delete a confirmed track, and the number of measurements accepted per frame. Existing tests must keep their present settings and checks.

The fixture's `make` fetches `pipeline_tracker_config(4, kChirps)`, overwrites `vital_check` with its only argument and creates the tracker. A test that goes through `make` can therefore vary one setting and nothing else. Whatever the tracker does with its other settings is observed only at the values the pipeline happens to use.

That matters because these settings are public. `qdx_Tracker_Config_t` documents each of them, for example `confirm_hits` as the hits to confirm and `max_misses` as the misses beyond which a confirmed track is deleted. An application that creates its own tracker may pass any sensible value, and the tests should notice if that value is ignored.

The pipeline's values are 5 hits, a window of 8 frames, a blend factor of 0.3, a step of 0.1 s, 20 misses with a margin of 5, and 8 measurements. Names such as `TentativeTrackWithFourHitsIsDroppedAtAgeEight` carry these numbers directly. If someone wrote a literal 8 in place of the configured window, that test would stay green, so what I need is a second value for each setting, chosen so that the two values predict different outcomes.

The smallest way to get there is to let `make` take an optional function that alters the configuration before `qdx_tracker_create` sees it. I give it the type `void (*)(qdx_Tracker_Config_t&)` with a null default. A call without the new argument then builds exactly the configuration it builds today, including the overwritten `vital_check`. The function runs after that overwrite, so it has the last word on every field.

I consider adding one more defaulted number to `make` per setting, but seven unlabelled arguments in a call are unreadable and easy to swap. Handing `make` a finished configuration is another option, but each test would then have to fetch the pipeline configuration and set `vital_check` itself. A small lambda that names the field it changes says exactly what differs. None of the new tests needs to capture anything, so a plain function pointer is enough and `std::function` is unnecessary.

For confirmation I set `confirm_hits` to 3 and feed the usual walker, 0.1 m further out in each frame. The confirmed vector must be empty before each of the three frames and hold one track after the third, with the tentative vector empty again. I also check that `reference_frame` is 2, because the counter of a fresh tracker starts at -1 and the third frame is therefore frame 2. With the present `make` the tracker would still be waiting for its fifth hit at that point, and the assertion on the count would fail.

For the drop I set `confirm_window` to 6 and leave the five hits alone. The walker is measured in frames 0 to 3 and then disappears, so the track holds four hits and cannot be confirmed. It must still be there after frame 4 and gone after frame 5, which is the sixth frame of its life. At the pipeline's window of 8 it would survive frame 5, so the last check separates the two values. Checking the frames before the drop matters just as much, because otherwise a tracker that drops the track too early would also pass.

The frame without measurements depends on two settings, and one test can cover both because they show up in different places. The time step appears in the prediction record, and the blend factor appears in the track's state afterwards. I place a track at 2 m with a speed of 1 m/s and set `time_step_s` to 0.05 and `blend_factor` to 0.6. The predicted range should be close to 2.05 m, and each state element should equal 0.6 times its old value plus 0.4 times the predicted one.

In numbers, the track moves along its bearing from 2 m to about 2.02 m. With the pipeline's 0.1 s and 0.3, the prediction would be about 2.1 m and the blended range about 2.07 m. The tolerance of 0.005 m on the prediction and 1e-5 on each state element is far smaller than those gaps. I read the predicted state from the record and do not compute it by hand, so the blend check does not depend on details of the motion model.

Deletion has two separate conditions. One is more misses than `max_misses`; the other is that misses minus `miss_margin` minus hits is at least 1. I set the two limits to 10 and 2 and test both sides of each. A track with 100 hits goes at 11 misses and stays at 10, and a track with 3 hits goes at 6 misses and stays at 5.

The 3-hit case shows why the margin needs its own value. With 6 misses, the pipeline's margin of 5 gives 6 - 5 - 3 = -2, so the track would stay, while the margin of 2 gives 6 - 2 - 3 = 1 and the track goes. Likewise, 11 misses lie well below the pipeline's limit of 20. The test calls `trackmanager_delete_lost` directly, so no frame is run and the counts are exactly the ones I set. A track that survives is cleared before the next case, and the active count must then be 0 either way.

The measurement limit has a subtlety. The fixture's measurement matrix has 8 rows, the same number as the pipeline's limit, so with the default settings an oversized count also exceeds the matrix. With `max_measurements` at 4, a frame of 5 fits the matrix but not the limit. It must be refused with `QDX_ERROR_TOO_MANY_ITEMS`, leave the frame counter at -1 and start no tentative track.

Right after that, a frame of exactly 4 must be accepted and move the counter to 0, which pins the limit as inclusive. I recreate the confirmed vector with room for 4 measurements per track, so that its buffers match the configured limit; the tracker probably accepts larger buffers too, but the test should not rest on that. The fixture releases whichever vector `confirmed` points to at the end, so replacing it after destroying the old one leaks nothing.

I keep these as separate tests and do not fold the new values into the existing ones. The existing tests document how the pipeline behaves, with its numbers in their names, and a failure in a new test then points straight at a setting that is not honoured. I have no tracker source to check against here, so the expectations rest on the documented meaning of each field and on what the present tests already establish at the pipeline's values. Running the whole suite is the last step, because a failure in one of the new tests would mean that a documented setting is being ignored.

@@ -21,10 +21,13 @@
 class TrackerTest : public ::testing::Test
 {
 protected:
-    void make(uint32_t vital_check = 1)
+    // The pipeline's tracker; change, when given, alters its settings first.
+    void make(uint32_t vital_check = 1, void (*change)(qdx_Tracker_Config_t&) = nullptr)
     {
         qdx_Tracker_Config_t c = segtrack_test::pipeline_tracker_config(4, kChirps);
         c.vital_check = vital_check;
+        if (change != nullptr)
+            change(c);
         tracker = qdx_tracker_create(&c);
         ASSERT_NE(tracker, nullptr);
     }
@@ -100,6 +103,22 @@
     EXPECT_EQ(t.misses, 0u);
 }
 
+// The hits that confirm a track are the configured ones, not the pipeline's.
+TEST_F(TrackerTest, WalkerIsConfirmedAtTheConfiguredNumberOfHits)
+{
+    make(1, [](qdx_Tracker_Config_t& c) { c.confirm_hits = 3; });
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        EXPECT_EQ(confirmed->num_active, 0u) << frame;
+        set_row(0, 2.0f + 0.1f * static_cast<float>(frame), 0.2f, 0.95f);
+        run(1);
+        ASSERT_EQ(qdx_error_get(), QDX_ERROR_NONE) << frame;
+    }
+    ASSERT_EQ(confirmed->num_active, 1u);
+    EXPECT_EQ(tracker->tentative->num_active, 0u);
+    EXPECT_EQ(confirmed->tracks[0].reference_frame, 2);
+}
+
 TEST_F(TrackerTest, TentativeTrackWithFourHitsIsDroppedAtAgeEight)
 {
     make();
@@ -115,6 +134,21 @@
         }
     }
     EXPECT_EQ(tracker->tentative->num_active, 0u);
+    EXPECT_EQ(confirmed->num_active, 0u);
+}
+
+TEST_F(TrackerTest, TentativeTrackIsDroppedAtTheConfiguredAge)
+{
+    make(1, [](qdx_Tracker_Config_t& c) { c.confirm_window = 6; });
+    for (int frame = 0; frame < 6; ++frame)
+    {
+        const bool seen = frame < 4;
+        if (seen)
+            set_row(0, 2.0f + 0.1f * static_cast<float>(frame), 0.0f, 0.95f);
+        run(seen ? 1 : 0);
+        ASSERT_EQ(qdx_error_get(), QDX_ERROR_NONE) << frame;
+        EXPECT_EQ(tracker->tentative->num_active, frame < 5 ? 1u : 0u) << frame;
+    }
     EXPECT_EQ(confirmed->num_active, 0u);
 }
 
@@ -149,6 +183,30 @@
     EXPECT_EQ(t.misses, 1u);
     EXPECT_EQ(t.hits, 5u);
     EXPECT_EQ(t.num_associated, 0u);
+}
+
+// The time step shows in the prediction, the blend factor in the track.
+TEST_F(TrackerTest, FrameWithoutMeasurementsUsesTheConfiguredBlendAndTimeStep)
+{
+    make(0,
+         [](qdx_Tracker_Config_t& c)
+         {
+             c.blend_factor = 0.6f;
+             c.time_step_s = 0.05f;
+         });
+    qdx_Track_s& t = place(0, 2.0f, 0.1f, 1.0f);
+    float before[5];
+    for (uint32_t i = 0; i < 5; ++i)
+        before[i] = el(t.state, i);
+    run(0);
+    ASSERT_EQ(qdx_error_get(), QDX_ERROR_NONE);
+    const qdx_Track_Prediction_s& p = tracker->predictions[0];
+    ASSERT_EQ(p.valid, 1);
+    EXPECT_NEAR(std::hypot(el(p.state, 0), el(p.state, 1)), 2.05f, 0.005f);
+    for (uint32_t i = 0; i < 5; ++i)
+    {
+        EXPECT_NEAR(el(t.state, i), 0.6f * before[i] + 0.4f * el(p.state, i), 1e-5f) << i;
+    }
 }
 
 TEST_F(TrackerTest, TrackAtTheStaticSpeedLimitIsNotMoved)
@@ -282,6 +340,33 @@
         bool deleted;
     } cases[] = {{3, 9, true}, {2, 7, false}, {100, 21, true}, {100, 20, false}};
     for (const Case& c : cases)
+    {
+        qdx_Track_s& t = place(0, 2.0f, 0.0f, 1.0f);
+        t.hits = c.hits;
+        t.misses = c.misses;
+        trackmanager_delete_lost(tracker, confirmed);
+        EXPECT_EQ(t.active == 0, c.deleted) << c.hits << "/" << c.misses;
+        if (t.active != 0)
+            qdx_track_clear(&t);
+        EXPECT_EQ(confirmed->num_active, 0u);
+    }
+}
+
+// Both sides of each limit; the pipeline's limits would keep all four tracks.
+TEST_F(TrackerTest, LostTracksAreDeletedAtTheConfiguredLimits)
+{
+    make(0,
+         [](qdx_Tracker_Config_t& c)
+         {
+             c.max_misses = 10;
+             c.miss_margin = 2;
+         });
+    const struct
+    {
+        uint32_t hits, misses;
+        bool deleted;
+    } cases[] = {{100, 11, true}, {100, 10, false}, {3, 6, true}, {3, 5, false}};
+    for (const auto& c : cases)
     {
         qdx_Track_s& t = place(0, 2.0f, 0.0f, 1.0f);
         t.hits = c.hits;
@@ -658,6 +743,23 @@
     EXPECT_EQ(confirmed->tracks[0].active, 1u);
 }
 
+// Five measurements fit the matrix of eight rows, but not the limit of four.
+TEST_F(TrackerTest, FrameMayHoldTheConfiguredNumberOfMeasurements)
+{
+    make(1, [](qdx_Tracker_Config_t& c) { c.max_measurements = 4; });
+    qdx_track_vector_destroy(confirmed);
+    confirmed = qdx_track_vector_create(4, 4, kChirps, 40);
+    for (uint32_t j = 0; j < 5; ++j)
+        set_row(j, 1.0f + static_cast<float>(j), 0.0f, 0.5f);
+    run(5);
+    expect_error(QDX_ERROR_TOO_MANY_ITEMS, "qdx_tracker_run");
+    EXPECT_EQ(tracker->frame_counter, -1);
+    EXPECT_EQ(tracker->tentative->num_active, 0u);
+    run(4);
+    EXPECT_EQ(qdx_error_get(), QDX_ERROR_NONE);
+    EXPECT_EQ(tracker->frame_counter, 0);
+}
+
 TEST_F(TrackerTest, BadArgumentsChangeNothing)
 {
     make();
